The scan tests treat every refusal alike, so a text without a number and a number too large for 32 bits look the same to a hex case. Have the tests pin down which refusal scanHex and scanDec each give, how far they read before refusing, and that the caller's value is left alone. A mix-up between the two refusals would then show up.

The helper hexOf turns every result other than Scan::ok into nullopt, and its own comment admits that a case can't tell one kind of refusal from another. The scanners do make that distinction: kelhex.h declares none, ok and range, and says that a number that does not fit is reported instead of wrapped. If scanHex began to answer Scan::none for an oversized number, a case that goes through hexOf would still see nullopt and still pass. hexOf also keeps its pointer p to itself, so the position after a refusal is lost as well.

I could make hexOf return the Scan result together with the value, but its cases are compact because they compare a single optional, and they would all have to change. I prefer to leave hexOf as it is and put a separate check for refusals beside it, taking the text, the expected Scan and the number of characters consumed. The signatures of the two scanners differ only in the type of the value they fill, uint32_t or int32_t, so one function template that takes the scanner as a function pointer serves both. That also lets scanDec be called directly, where its result is still a Scan. The comment on hexOf should then say where the distinction is checked.

Two inputs show the difference. Through hexOf, "g" and "100000000 5" both become nullopt. With the new check, "g" must give Scan::none with 0 characters taken, while "100000000 5" must give Scan::range with 9 taken, because the scan consumes all the digits of an oversized number and stops at the space. For the decimal scanner, "2147483648" must give Scan::range after 10 characters, and " +x" must give Scan::none after 2, since the white space and the sign are consumed before the missing digit is noticed.

The most useful edge case is a number so long that even the 64-bit accumulator would overflow. "10000000000000001" in hexadecimal is 2^64 + 1, and so is "18446744073709551617" in decimal. An accumulator that kept growing without a limit would wrap to 1 in both cases and report Scan::ok. Both scanners stop accumulating once the number is past their limit but go on consuming digits, so the right answer is Scan::range after 17 and 20 characters respectively. A sign or a 0x prefix counts towards the characters taken, so "-2147483649 7" stops after 11, and "0x123456789q" also stops after 11.

Each case should also start the value at 3 and expect 3 afterwards, because both scanners assign it only just before they return Scan::ok. Each expectation should print the text it failed on, as the table loops in these tests do. Only the tests have to change, because the scanners already behave this way. std::strlen comes from cstring, so I expect no new include to be necessary.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// A text that a scan must refuse: with which result, and after taking how many characters.
+struct Refused {
+  const char *text;
+  kel::Scan why;
+  int taken;
+};
+
+// Runs scanHex or scanDec on a refused text; the value must stay as it was.
+template <typename Value>
+void expectRefused(kel::Scan (*scan)(const char *&, const char *, Value &), const Refused &c) {
+  const char *p = c.text;
+  Value v = 3;
+  EXPECT_EQ(scan(p, c.text + std::strlen(c.text), v), c.why) << '"' << c.text << '"';
+  EXPECT_EQ(p - c.text, c.taken) << '"' << c.text << '"';
+  EXPECT_EQ(v, Value{3}) << '"' << c.text << '"';
+}
+
 // Every result but Scan::ok becomes nullopt, so a case can't tell one kind of refusal from
-// another. Text left after the number is ignored here: " 1f zz" counts as 0x1F.
+// another; expectRefused does that. Text left after the number is ignored here: " 1f zz" counts
+// as 0x1F.
 std::optional<uint32_t> hexOf(const std::string &text) {
   const char *p = text.data();
   uint32_t v;
@@ -67,6 +85,26 @@
   uint32_t v;
   ASSERT_EQ(kel::scanHex(p, text.data() + text.size(), v), kel::Scan::ok);
   EXPECT_EQ(*p, 'q');
+}
+
+// Without a digit only white space and a sign are taken; a number that is too large is taken to
+// its last digit. The last case of each table is 2^64 + 1, which must not wrap to 1.
+TEST(Scan, KindsOfRefusal) {
+  const Refused hex[] = {
+      {"g", kel::Scan::none, 0},
+      {"- 1", kel::Scan::none, 1},
+      {"100000000 5", kel::Scan::range, 9},
+      {"0x123456789q", kel::Scan::range, 11},
+      {"10000000000000001", kel::Scan::range, 17},
+  };
+  for (const auto &c : hex) expectRefused(kel::scanHex, c);
+  const Refused dec[] = {
+      {" +x", kel::Scan::none, 2},
+      {"2147483648", kel::Scan::range, 10},
+      {"-2147483649 7", kel::Scan::range, 11},
+      {"18446744073709551617", kel::Scan::range, 20},
+  };
+  for (const auto &c : dec) expectRefused(kel::scanDec, c);
 }
 
 // Decimal text must fit a signed 32-bit int, so 2147483648 is refused, yet 0xFFFFFFFF passes as
